Asking the launcher to end leaves things behind. A SIGTERM while the program runs ends only the launcher: the program keeps running, and its temporary copy, with any folder made for it, stays on disk. A Ctrl-C, hang-up or SIGTERM while the copy is being written has the same effect on the files.

Once the program runs, a SIGTERM to the launcher should reach the running instances of the copy, and the launcher should clean up after they end. Before the start, such a signal should prevent the start and end the launcher after the copy is removed. Signals ignored at launch must stay ignored.

The launcher's second job, after starting the program, is to outlive it and remove the copy. launch_copy_close does this: it unlinks the copy if it is still the same file, closes the descriptors and calls rmdir when folder_made is set. All of that depends on the launcher reaching launch_copy_close, and a signal with its default action prevents it.

While the program runs, launch_copy_run ignores SIGINT, SIGQUIT and SIGHUP and then blocks in wait_child(pid). SIGTERM is not in that group, so it still has its default action. It is also the signal that a plain kill or a service manager sends first. The launcher dies inside waitpid, the program does not learn that anyone asked it to end, and nobody is left to delete the copy.

There is an earlier gap as well. The three ignored signals are only set to SIG_IGN after the child has started. From launch_copy_open until that point, a Ctrl-C ends the launcher at once, possibly halfway through writing the copy. A stale copy in a lasting folder can have its name reused later, as the comment at the top says. A folder made by mkdtemp has a fresh name, so a later launcher has no reason to look into it.

Ignoring SIGTERM like the other three would be the smallest change, but it is wrong. Ctrl-C reaches the program through the terminal, whereas a SIGTERM sent to the launcher's pid reaches only the launcher. Ignoring it would make the launcher impossible to stop politely and would still leave the program uninformed. The request has to be passed on.

A signal handler that forwards the signal is the next candidate. It would need a global holding the pid, and it would have a race: a signal that arrives just before a blocking waitpid sets a flag that nobody looks at until a child ends. I prefer to block the signals and receive them synchronously with sigwaitinfo. A blocked signal stays pending until the launcher asks for it, so the moment of arrival does not matter, and no code runs in handler context.

The hold lasts as long as the LaunchCopy object. launch_copy_open blocks the end signals before it touches any file, and launch_copy_close restores the saved mask as its last step, after the folder is removed and the object is deleted. A signal that is still pending then gets its normal action, so the launcher ends by that signal, as its parent expects, but with nothing left on disk. The failure path of launch_copy_open already goes through launch_copy_close, so it restores the mask too.

Inherited state needs care. Under nohup, SIGHUP arrives as ignored, and Linux still records a blocked signal as pending even when its action is SIG_IGN. If I held it regardless, a hang-up during copying would look like a request to end and would wrongly prevent the start. So hold_signals leaves out every end signal that is already ignored or already blocked. Those would not have ended the launcher before, and they do not now.

The start itself gets one check. If a held end signal is pending after the prctl call, launch_copy_run returns false without forking. The header describes false as "could not be started", which is close enough, but the caller should close the copy before it shows any message, so that the signal takes effect first. The caller probably does this already, but it still has to be checked. A SIGTERM that slips in between this check and the fork is not lost, because it stays pending and is forwarded once the program runs. A Ctrl-C in that same tiny gap can still be dropped when SIGINT becomes ignored.

The child must not inherit the launcher's arrangements. The signal mask survives fexecve, so a program started with SIGTERM blocked would never react to the forwarded signal. The child therefore restores mask_before just before fexecve. SIGCHLD needs similar treatment: if it was inherited as ignored, the kernel reaps children silently and sends no signal, and sigwaitinfo could sleep forever. The launcher sets it to SIG_DFL before the fork, and the child puts the inherited action back.

The wait becomes one loop instead of two stages. It collects all ended children with WNOHANG, because standard signals do not queue and one SIGCHLD may stand for several exits. It then returns if the first program has ended and file_running says that the copy is idle. It also returns if there are no children left, which keeps the existing rule that a copy running under somebody else is not waited for. Otherwise it sleeps in sigwaitinfo until a child changes state or a signal arrives.

Sending SIGTERM to pid alone would not be enough. The existing loop waits for further instances of the copy after the first one ends, and by then pid has been reaped and could belong to an unrelated process. signal_running therefore looks through /proc and compares each process's exe with the copy by device and inode, using same_file. This targets exactly the processes that the launcher is waiting for and leaves other adopted orphans alone. An instance forked during the scan can be missed, and a process that is not our child could end between the comparison and kill. Both windows are very small, and a second SIGTERM repeats the scan.

Take a program running from a folder with folder_made true, and a SIGTERM sent to the launcher. Today waitpid never returns, the launcher is gone, the program continues, and the copy and folder remain. With the new loop, sigwaitinfo returns SIGTERM and the program receives it. If the program ends, the following SIGCHLD wakes the loop, waitpid yields pid, file_running is false, and launch_copy_run returns true, after which launch_copy_close clears everything. If the program handles SIGTERM and keeps going, the launcher keeps waiting.

Now take a Ctrl-C while the copy is being written. Today the launcher dies at once and a partial file stays. With the hold, the copy is finished first, end_requested sees SIGINT pending, no program starts, and the launcher ends by SIGINT when the mask is restored. The cost is a delay of at most the remaining copying time, which I accept in return for not threading a cancel check through the copying code. SIGKILL cannot be held, so cleaning up stale copies remains necessary.

Tests should pin down both stages. With a small program that sleeps, a SIGTERM to the launcher should end both processes and leave the folder empty or gone. The same should hold after the first instance has started a second one and ended. With a SIGTERM raised between launch_copy_open and launch_copy_run, the program must not start, and the process should end by that signal inside launch_copy_close. A further case should start the launcher with SIGHUP ignored, send a hang-up before the start, and expect the program to run normally.

@@ -9,6 +9,11 @@
 // A copy in use is locked with flock by its launcher, and Linux refuses to open a running
 // program for writing (ETXTBSY); either marks a name as taken. A stale copy of a launcher that
 // died is removed and its name reused.
+//
+// A signal that asks the launcher to end must not leave the copy behind, so such signals are held
+// from launch_copy_open to launch_copy_close. One that arrives before the start prevents the
+// start and takes effect once the copy is gone. While the program runs, SIGTERM is passed on to
+// it and the launcher stays until the program has ended.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -35,6 +40,8 @@
   bool folder_made = false;  // made by mkdtemp, so removed at the end
   int copy = -1;             // read-only, flock-ed descriptor of the written copy
   std::string copy_name;
+  sigset_t held = {};         // SIGCHLD and the end signals blocked while this object exists
+  sigset_t mask_before = {};  // the signal mask to return to
 };
 
 namespace {
@@ -149,6 +156,75 @@
          ::flock(c.copy, LOCK_EX | LOCK_NB) == 0;
 }
 
+// The signals that ask a process to end and that can be held back.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+
+// Blocks the end signals, so that none of them ends the launcher before the copy is removed. One
+// that was already ignored or blocked when the launcher started would not end it anyway and is
+// left alone. SIGCHLD is blocked with them, so that wait_for_program can receive it.
+void hold_signals(LaunchCopy& c) {
+  ::sigprocmask(SIG_BLOCK, nullptr, &c.mask_before);
+  ::sigemptyset(&c.held);
+  ::sigaddset(&c.held, SIGCHLD);
+  for (const int number : kEndSignals) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+        ::sigismember(&c.mask_before, number) == 0) {
+      ::sigaddset(&c.held, number);
+    }
+  }
+  ::sigprocmask(SIG_BLOCK, &c.held, nullptr);
+}
+
+// True when one of the held end signals has arrived and waits to take effect.
+bool end_requested(const LaunchCopy& c) {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (const int number : kEndSignals) {
+    if (::sigismember(&c.held, number) == 1 && ::sigismember(&pending, number) == 1) return true;
+  }
+  return false;
+}
+
+// Sends `number` to every process that runs the file open as `fd`. The first instance may have
+// ended and left others behind, so the processes are found by their program file, not by a pid
+// remembered from the start.
+void signal_running(int fd, int number) {
+  struct stat mine, exe;
+  if (::fstat(fd, &mine) != 0) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().native();
+    // Only the folders of processes have a number as their name.
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      const std::string program = "/proc/" + name + "/exe";
+      if (::stat(program.c_str(), &exe) == 0 && same_file(mine, exe)) {
+        ::kill(static_cast<pid_t>(std::stol(name)), number);
+      }
+    }
+    it.increment(ec);
+  }
+}
+
+// Waits until the program started as `pid` and the later instances of the copy have ended, and
+// passes a SIGTERM that arrives meanwhile on to them.
+void wait_for_program(const LaunchCopy& c, pid_t pid) {
+  bool program_ended = false;
+  for (;;) {
+    // One SIGCHLD may stand for several ended children, so all of them are collected.
+    pid_t ended;
+    while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+      if (ended == pid) program_ended = true;
+    }
+    // Other children are orphans handed to us; only those running the copy are waited for.
+    if (program_ended && !file_running(c.copy)) return;
+    if (ended < 0) return;  // it runs, but not as ours: nothing to wait on
+    if (::sigwaitinfo(&c.held, nullptr) == SIGTERM) signal_running(c.copy, SIGTERM);
+  }
+}
+
 pid_t wait_child(pid_t pid) {
   int status = 0;
   for (;;) {
@@ -186,6 +262,7 @@
 
 LaunchCopy* launch_copy_open(const std::string& data_path) {
   auto* c = new LaunchCopy;
+  hold_signals(*c);
   // Non-blocking, so that a FIFO of that name cannot hold the launcher; it is refused below.
   c->source = ::open(data_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
@@ -228,12 +305,19 @@
   // Instances the program starts of itself (a language change) become our children when their
   // parent ends, so that the copy stays until the last of them has ended.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L);
+  // Asked to end before the start: the signal takes effect in launch_copy_close.
+  if (end_requested(*c)) return false;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   std::string argv0 = c->folder_path + "/" + c->copy_name;
   char* argv[] = {argv0.data(), nullptr};
+  // An ignored SIGCHLD would never be sent, and wait_for_program relies on it.
+  const auto child_action = ::signal(SIGCHLD, SIG_DFL);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The program gets the signal settings that the launcher was started with.
+    ::signal(SIGCHLD, child_action);
+    ::sigprocmask(SIG_SETMASK, &c->mask_before, nullptr);
     ::fexecve(c->copy, argv, environ);
     const int error = errno;
     ssize_t ignored = ::write(report[1], &error, sizeof error);
@@ -260,11 +344,8 @@
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGQUIT, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
-  wait_child(pid);
-  // Other children are orphans handed to us; only those running the copy are waited for.
-  while (file_running(c->copy)) {
-    if (wait_child(-1) < 0) break;  // it runs, but not as ours: nothing to wait on
-  }
+  // A SIGTERM reaches only the launcher, so it stays held and is passed on during the wait.
+  wait_for_program(*c, pid);
   return true;
 }
 
@@ -274,7 +355,10 @@
   close_fd(c->source);
   close_fd(c->folder);
   if (c->folder_made) ::rmdir(c->folder_path.c_str());
+  const sigset_t mask_before = c->mask_before;
   delete c;
+  // Last, because an end signal that is still held ends the launcher here.
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 bool launcher_display_available() {
